The microphone check test says too little about which microphone is being heard. The quiet microphone is picked with no speech started for it, so the no-signal sentence could also appear if the check still listened to the default. The microphone plugged in later is silent and only listed, never picked. We want proof that the check follows the choice both ways: a quiet pick stays unheard while the speaker plays speech, and the late microphone, once picked, is heard, stored and opened by the next dictation. Existing checks must stay as strict as they are.

The quiet leg of the test picks "Quiet Microphone", waits until the hint starts with "Nothing is arriving from this microphone.", and then looks at the selected microphone and at settings.json. Those last two checks prove that the choice was recorded. They do not prove that the check on screen opened the chosen device, and that is the point a user of the tour cares about.

The weakness is in what the sound server carries at that moment. The speech was started for the default microphone, and its playback has probably ended before the choice is made. From then on the default hears silence too. A check that ignored the choice and kept capturing from the default would, after a while, reach the same sentence, and the test would pass.

The late microphone has a similar gap from the other side. It is created with add_silent_microphone, its name is expected in the list, and the test then confirms that "Quiet Microphone" is still the selected value. Nobody picks the new device. If a freshly plugged microphone were listed but could not be opened, nothing here would notice.

Both gaps close with one idea: play speech when the answer depends on which device is open. While the virtual speaker plays, the default microphone hears speech and the quiet one does not, so the hint separates them. For the opposite direction I need a picked microphone that does hear the speaker, and the late one is free to take that role, since no present check relies on its silence.

To give it that role I split the creation of microphones. The remap step moves into add_microphone, which takes the monitor it listens to, and add_silent_microphone keeps loading its own null sink and passes that sink's monitor on. The quiet microphone is therefore built from the same two modules as today. The late one is remapped from speaker.monitor, the monitor of the virtual speaker that PulseDaemon sets up and that its "Virtual Microphone" also uses.

Playing speech while watching the page needs some care. PulseDaemon::wait blocks the thread, and this thread also runs the page's main context, so a blocking wait would leave the hint unread for the whole clip. The new hears_speech helper pumps the context instead, reads the hint on every pass and polls the player with waitpid and WNOHANG. It remembers whether the working hint appeared at any moment, so a verdict that flashed up and went away again still counts.

That polling has two traps. pump_until is documented to answer done(), so it may evaluate the condition once more after it held, and a second waitpid on a reaped child returns -1. I keep the result in ended and never ask again once it is true. The other trap is a player that failed to start: its pid would be -1, and waitpid(-1) collects any child of the process, possibly one that belongs to the web view. The helper reports a failure and returns before it gets that far.

A negative check is only worth something if the stimulus really arrived. If paplay failed halfway, "never said it works" would hold for the wrong reason. So the helper also expects a clean exit of the player, within a limit of 30 seconds. If the limit passes, it ends the player through PulseDaemon::finish so that no process is left behind, and the expectation fails with its own message.

Take a check that is stuck on the default microphone. Under the present lines, choose("Quiet Microphone") is followed by silence, the sentence arrives, and the leg passes. Under the new lines the speech then plays into the speaker, the stuck check hears it, the hint turns into "Looks good — your mic is working ✓", hears_speech answers true, and EXPECT_FALSE fails. With the correct program the quiet microphone stays silent throughout, and the answer is false.

The order inside the quiet leg matters. I play the speech only after the no-signal sentence has appeared, because the hint may still hold the working text from the default microphone just after the choice. Sampling at that point would report a stale verdict as a fault. Waiting for the sentence first means that any working text seen later comes from sound heard after the switch.

For the late microphone the order is reversed: the speech starts right after choose("Late Microphone"). The previous choice hears nothing, so the page should hold no stale working text. Starting at once also resembles the first leg, where speech begins soon after the list is ready. The stored choice is checked after playback, so the wait for settings.json does not delay the speech. Here hears_speech has to answer true, which today's test never asks of a microphone picked by name.

Once there are two picks, the steps that follow a pick are needed twice. I move the look at SelectedMic and settings.json into expect_chosen, the Escape key and the wait for the hidden tour into leave_tour, and the dictation's opening into expect_dictation_opens. The assertions inside keep their strength, including ASSERT_TRUE where it stands today. A fatal assertion in a helper only leaves that helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE, and a failed step still stops the test.

I considered cutting the scenario into separate tests, which would name failures more precisely. I decided against it because the later legs build on the earlier ones: the replayed tour must show the choice stored before it, and the late device must appear in a tour that has already been open. Each separate test would also have to set up a sound server and a shell again, and whether a second fresh profile behaves well in one process would still have to be checked. Helpers give most of the clarity without that question.

The outcome to pin down is therefore a pair of opposite answers to the same speech: false for "Quiet Microphone" and true for "Late Microphone". Around that pair, both names must reach the running selection and the settings file, and a dictation must open each without falling back and log it as the input device. The relisted order and the selected stored value are checked as before, ahead of the new pick. The cost is two more playbacks of a short sentence, which I accept for a check that can tell the devices apart.

@@ -1,6 +1,8 @@
 // The welcome tour's microphone check in the real engine on the real commands
 // and a sound server of the test's own: a microphone that hears speech, one
 // that hears nothing, and one plugged in while the tour is open.
+#include <sys/wait.h>
+
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -95,7 +97,12 @@
     ASSERT_EQ(pulse_->pactl({"load-module", "module-null-sink", "sink_name=" + name + "_out", "rate=48000",
                              "channels=2"}),
               0);
-    ASSERT_EQ(pulse_->pactl({"load-module", "module-remap-source", "source_name=" + name, "master=" + name + "_out.monitor",
+    add_microphone(name, description, name + "_out.monitor");
+  }
+
+  // An ordinary microphone that hears what plays into the sink behind `monitor`.
+  void add_microphone(const std::string& name, const std::string& description, const std::string& monitor) {
+    ASSERT_EQ(pulse_->pactl({"load-module", "module-remap-source", "source_name=" + name, "master=" + monitor,
                              "source_properties=\"device.description='" + description + "'\""}),
               0);
   }
@@ -113,6 +120,57 @@
   void choose(const std::string& name) {
     js("main", "const s = document.getElementById('onboarding-mic'); s.value = " + Json(name).dump() +
                    "; s.dispatchEvent(new Event('change'));");
+  }
+
+  // What the check says once it has heard speech.
+  static constexpr const char* working_hint = "Looks good \u2014 your mic is working \u2713";
+
+  // Plays the speech into the virtual speaker to its end while the page keeps
+  // running; answers whether the check said meanwhile that the microphone works.
+  bool hears_speech() {
+    const pid_t player = pulse_->start_paplay(speech_);
+    if (player <= 0) {
+      ADD_FAILURE() << "paplay did not start";
+      return false;
+    }
+    bool heard = false;
+    bool ended = false;  // kept: a child can be waited for only once
+    int status = -1;
+    pump_until([&] {
+      heard = heard || hint() == working_hint;
+      ended = ended || ::waitpid(player, &status, WNOHANG) == player;
+      return ended;
+    }, 30s);
+    if (!ended) PulseDaemon::finish(player);
+    EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the speech was not played to its end";
+    return heard;
+  }
+
+  // The choice is the running program's and reaches settings.json.
+  void expect_chosen(const std::string& name) {
+    EXPECT_EQ(state_.state<zidivar_lib::SelectedMic>().get(), name);
+    ASSERT_TRUE(pump_until([&] {
+      const auto text = zidivar_lib::read_file(data_home_.path() / "in.tovu.zidivar" / "settings.json");
+      return text && Json::parse(*text, nullptr, false).value("mic", "") == name;
+    })) << "the choice of " << name << " never reached settings.json";
+  }
+
+  void leave_tour() {
+    js("main", "document.getElementById('onboarding').dispatchEvent(new KeyboardEvent('keydown', {key: 'Escape', bubbles: true}));");
+    ASSERT_TRUE(pump_until([&] { return js("main", "return document.getElementById('onboarding').hidden;") == true; }));
+  }
+
+  // The next dictation opens the microphone picked in the tour, as a session opens it.
+  void expect_dictation_opens(const std::string& name) {
+    ASSERT_TRUE(LogCapture::active());
+    LogCapture::clear();
+    {
+      auto input = zidivar_lib::audio::open_input_stream(zidivar_lib::platform::system_microphones(),
+                                                         state_.state<zidivar_lib::SelectedMic>().get());
+      ASSERT_TRUE(input) << input.error();
+      EXPECT_FALSE(input->fallback) << "the picked microphone was not found";
+    }
+    EXPECT_TRUE(LogCapture::contains("audio: input device = '" + name + "'"));
   }
 
   TempDir data_home_;
@@ -138,7 +196,7 @@
   // The default hears what the speaker plays: the meter moves and the check says so.
   const std::string resting = bars();
   const pid_t player = pulse_->start_paplay(speech_);
-  ASSERT_TRUE(pump_until([&] { return hint() == "Looks good \u2014 your mic is working \u2713"; })) << hint();
+  ASSERT_TRUE(pump_until([&] { return hint() == working_hint; })) << hint();
   std::string loud = bars();
   EXPECT_NE(loud, resting) << "the meter never moved";
   EXPECT_TRUE(pump_until([&] { return bars() != loud; })) << "the meter stood still while speech played";
@@ -148,28 +206,14 @@
   choose("Quiet Microphone");
   ASSERT_TRUE(pump_until([&] { return hint().starts_with("Nothing is arriving from this microphone."); }))
       << hint();
-  EXPECT_EQ(state_.state<zidivar_lib::SelectedMic>().get(), "Quiet Microphone");
-  ASSERT_TRUE(pump_until([&] {
-    const auto text = zidivar_lib::read_file(data_home_.path() / "in.tovu.zidivar" / "settings.json");
-    return text && Json::parse(*text, nullptr, false).value("mic", "") == "Quiet Microphone";
-  })) << "the choice never reached settings.json";
-
-  js("main", "document.getElementById('onboarding').dispatchEvent(new KeyboardEvent('keydown', {key: 'Escape', bubbles: true}));");
-  ASSERT_TRUE(pump_until([&] { return js("main", "return document.getElementById('onboarding').hidden;") == true; }));
-
-  // The next dictation opens the microphone picked here, as a session opens it.
-  ASSERT_TRUE(LogCapture::active());
-  LogCapture::clear();
-  {
-    auto input = zidivar_lib::audio::open_input_stream(zidivar_lib::platform::system_microphones(),
-                                                       state_.state<zidivar_lib::SelectedMic>().get());
-    ASSERT_TRUE(input) << input.error();
-    EXPECT_FALSE(input->fallback) << "the picked microphone was not found";
-  }
-  EXPECT_TRUE(LogCapture::contains("audio: input device = 'Quiet Microphone'"));
+  // Speech that only the default microphone hears does not count for the picked one.
+  EXPECT_FALSE(hears_speech()) << "the check still listens to the default microphone";
+  ASSERT_NO_FATAL_FAILURE(expect_chosen("Quiet Microphone"));
+  ASSERT_NO_FATAL_FAILURE(leave_tour());
+  ASSERT_NO_FATAL_FAILURE(expect_dictation_opens("Quiet Microphone"));
 
   // A microphone plugged in meanwhile is listed the next time the tour opens.
-  add_silent_microphone("late", "Late Microphone");
+  ASSERT_NO_FATAL_FAILURE(add_microphone("late", "Late Microphone", "speaker.monitor"));
   js("main", "document.getElementById('about-replay-welcome').click();");
   ASSERT_TRUE(pump_until([&] { return js("main", "return !document.getElementById('onboarding').hidden;") == true; }));
   js("main", "document.querySelector('[data-step=\"0\"] [data-onboarding=\"next\"]').click();");
@@ -178,6 +222,13 @@
   ASSERT_TRUE(pump_until([&] { return options() == relisted; })) << options().dump();
   EXPECT_EQ(js("main", "return document.getElementById('onboarding-mic').value;"), "Quiet Microphone")
       << "the stored choice is not the one selected";
+
+  // Picked, the new microphone is the one the check hears and the next dictation opens.
+  choose("Late Microphone");
+  EXPECT_TRUE(hears_speech()) << "the check does not hear the newly picked microphone: " << hint();
+  ASSERT_NO_FATAL_FAILURE(expect_chosen("Late Microphone"));
+  ASSERT_NO_FATAL_FAILURE(leave_tour());
+  ASSERT_NO_FATAL_FAILURE(expect_dictation_opens("Late Microphone"));
 }
 
 }  // namespace
